The "Обновить" command re-reads attributes and corrects the screen position only for the file in view. When two files are loaded and paged separately, the other file keeps its old attributes. If another program has shortened it, it also keeps a screen start that may lie past its new end, so switching to it can show an empty screen.

"Обновить" should bring both loaded files up to date, and a separately paged file that has become shorter should open at its last screen. A file missing from the disk must not be re-created because the command was used while the other file was in view.

`mnuRefresh_Click` only calls `rereadFileInView`, and that function takes one slot, the one numbered `view_->intShowFile()`. It assigns that file's path to itself, which makes the file object read size, date and attributes again. It then updates the labels and compares the slot's screen start with the last screen the file still has. The other slot's screen start is touched only when paging is synchronised, and the other file object is not asked to read its attributes at all.

That is a gap for a program that compares a pair. A user who chooses "Обновить" after both files have changed on disk expects both to be current. The redraw probably picks up a new size and date for the other file as well. However, I see nothing in the refresh path that would re-read its attributes or move its screen start when the files page on their own. A file that has become read-only would then probably still be treated as writable when the user switches to it.

Take file A in view and file B paged separately with its screen start at 3584, while another program cuts B from 4096 bytes to 300. Today the refresh leaves B's start at 3584, so switching to B asks for bytes that no longer exist. With the new lines B's size reads as 300 and its last screen starts at 256. The smaller of 3584 and 256 is 256, so B opens on its remaining bytes. If B grows from 300 to 4096 bytes while it stands at 256, the last screen starts at 3840 and B stays at 256, so the user's place is kept.

I put the new work in `mnuRefresh_Click` and not in `rereadFileInView`. The latter is part of `WindowPort`, where its contract speaks of the file in view, and features may call it after writing a block into that file. They should keep getting what they get now. The other file goes first because `rereadFileInView` ends with `subShowDate`, so a single redraw then works from fresh data for both slots. The alternative of correcting the start inside every redraw would reach far more commands than this one, and I do not want to move the user's screen there.

The awkward case is a file that has disappeared. The `mRWByt` header says that a path which named no file when it was assigned is created on opening. If I assigned the other file's path blindly, a refresh could set up the creation of an empty file in place of the missing one. So I check with `QFileInfo` that the path still names a regular file, and otherwise leave that slot's size, labels and screen start alone. The redraw should then report the missing file as it does now, since the file object still counts the path as one that existed.

Synchronised paging needs a separate decision. There the two screen starts belong together, and `rereadFileInView` already moves both when the file in view has become shorter. Pulling the other file back on its own would separate them, so in that mode I refresh only its attributes and labels. With a single file loaded the new block is skipped, and the command does exactly what it does today.

Both slots now need the same calculation of the last screen, so I move it into a small local function and use it in `rereadFileInView` too. The result is unchanged there: it still takes `Size() - 1`, not below 0, through `funScreenAdres`. An empty file therefore gives screen 0, not a negative address.

A test should load two files with synchronised paging off, page B forward, return to A, shorten B on disk and call `mnuRefresh_Click`. It should expect `screenStartTwo()` to be 256 for a 300-byte B, and `screenStartOne()` to be unchanged. Further cases should pin down that a grown B keeps its start, that the same works with B in view and A shortened, and that deleting B before the refresh does not bring a file back under its name.

@@ -3,6 +3,7 @@
 #include "fCompBynF.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,19 @@
 #include "WindowRules.h"
 
 using namespace GridGeometry;
+
+namespace {
+
+// Where the last screen of the file starts, by the size its object knows; 0 for an empty
+// file.
+std::int64_t lastScreenOf(const mRWByt& file) {
+    return fCompBynF::funScreenAdres(std::max<std::int64_t>(file.Size() - 1, 0));
+}
+
+// The object's path still names a regular file on the disk.
+bool isOnDisk(const mRWByt& file) { return QFileInfo(file.Path()).isFile(); }
+
+}  // namespace
 
 void fCompBynF::showReadOnlyIndicator(const mRWByt& file) {
     if (file.FileAttr() & 1) {
@@ -156,7 +170,26 @@
     if (view_->intLoadFile() != 0) subShowDate(view_->intShowFile());
 }
 
-void fCompBynF::mnuRefresh_Click() { rereadFileInView(); }
+void fCompBynF::mnuRefresh_Click() {
+    // The other file first: the drawing that ends the re-reading of the file in view then
+    // has both as the disk holds them.
+    if (view_->intLoadFile() == 2 && view_->intShowFile() >= 1) {
+        const FileSlot other = slot(view_->other());
+        // A path assigned while it names no file would have the file created when it is
+        // next opened: a file gone from the disk keeps what is known of it.
+        if (isOnDisk(other.file)) {
+            other.file.Path(other.file.Path());
+            showFileLabels(other);
+            // Paged on its own, it may stand past its new end; synchronised, its screen
+            // goes with that of the file in view.
+            if (!view_->synchronised()) {
+                const std::int64_t start = view_->screenStart(other.number);
+                view_->setScreenStart(other.number, std::min(start, lastScreenOf(other.file)));
+            }
+        }
+    }
+    rereadFileInView();
+}
 
 void fCompBynF::rereadFileInView() {
     if (view_->intShowFile() < 1) return;
@@ -165,7 +198,7 @@
     const FileSlot shown = slot(view_->intShowFile());
     shown.file.Path(shown.file.Path());
     showFileLabels(shown);
-    const std::int64_t lastScreen = funScreenAdres(std::max<std::int64_t>(shown.file.Size() - 1, 0));
+    const std::int64_t lastScreen = lastScreenOf(shown.file);
     if (view_->screenStart(shown.number) > lastScreen) {
         view_->setScreenStart(shown.number, lastScreen);
         if (view_->synchronised()) view_->setScreenStart(PairView::otherOf(shown.number), lastScreen);
